When painting the flat look of the combo box throws, the exception is swallowed and nothing records it. The control just stays half drawn, with no hint as to which control failed or why. We want a warning that identifies the control and gives the reason. Repaints that keep failing for the same reason must not flood the log, and exceptions must still not leave the paint handler.

The paint handler ends in a single `catch (...)` whose body is only a comment saying that no exception may get out. That rule is right, because an exception must not travel through Qt's event dispatch. The cost is that the failure disappears completely. If something throws before the white underline is filled or before `PlaceLabel` runs, the control lacks its line or its label is not moved, and nobody can tell this apart from a layout or colour mistake.

I want to keep the containment and add a report. A separate handler for `std::exception` lets me pass on `what()`, while the `catch (...)` handler stays for anything else and reports a fixed reason. Rethrowing, or letting the exception go to some outer handler, would break the rule in the comment. The message goes through a Qt logging category, since the file is Qt code already and a category can be filtered by name. Besides the widget itself, the message carries the style, the size and the text hint, because a control may have no object name and the hint is then the easiest way to recognise it.

Paint events can come very often, so a plain warning in the handler could repeat the same line on each repaint. I therefore remember the last reported reason per control and stay silent while it is unchanged. A member would be the obvious place for it, but that means altering the class declaration for something only this handler needs. A dynamic property on the widget does the job, disappears with the widget and needs no table of pointers to clean up. Its one outward trace is that a control whose painting has failed carries an extra property.

Take a paint that throws `std::bad_alloc` twice on the same control. At present both exceptions end in the empty handler and leave no output. With the report, the first one produces a warning containing the text from `what()`, and the second finds the same text stored and adds nothing. If a later paint throws a `std::runtime_error` with the text "style failed", the reason differs, so a second warning appears. An exception whose `what()` is an empty string needs care: an unset property also converts to an empty string, so I check that the stored value is valid before comparing. Otherwise that failure would never be reported.

Reporting can itself throw, for instance when memory is short and building the string fails. The reporting function therefore catches everything itself and is `noexcept`. It stores the reason only after the warning has been issued, so a report that breaks off early is tried again on the next failure. A test could install a style that throws while drawing, render the flat control twice, and check that no exception escapes and that exactly one warning with the reason arrives.

@@ -13,11 +13,41 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMorlatComboBox, "foundation.ui.combobox")
+
+// Dynamic property with the last paint failure that was reported for a control.
+constexpr char kPaintFailureProperty[] = "morlatPaintFailure";
+
+// Logs why a control could not be painted. Repaints come often, so a reason that equals the last
+// one reported for the same control is not logged again.
+void ReportPaintFailure(TMorlatComboBox* combo, const char* reason) noexcept
+{
+    try {
+        const QString text = QString::fromLocal8Bit(reason);
+        // An unset property also converts to an empty string, hence the check for validity.
+        const QVariant last = combo->property(kPaintFailureProperty);
+        if (last.isValid() && last.toString() == text)
+            return;
+        qCWarning(lcMorlatComboBox) << "Painting" << combo << "with style" << combo->MorlatStyle() << "size"
+                                    << combo->size() << "hint" << combo->TextHint() << "failed:" << text;
+        combo->setProperty(kPaintFailureProperty, text);
+    } catch (...) {
+        // The report runs inside the paint handler, so its own failure must stay here as well.
+    }
+}
+
+} // namespace
 
 TMorlatComboBox::TMorlatComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -240,7 +270,10 @@
             p.fillRect(QRect(client.left(), client.bottom(), client.width(), 1), ColorFromCanvas(clWhite));
         }
         PlaceLabel();
+    } catch (const std::exception& e) {
+        // A paint handler must never let an exception out.
+        ReportPaintFailure(this, e.what());
     } catch (...) {
-        // A paint handler must never let an exception out.
-    }
-}
+        ReportPaintFailure(this, "unknown exception");
+    }
+}
